The stock counter tests check the row in MovsAlm and only a counter or two of the object. A counter written to the wrong column, or a held value that differs from the row, could therefore go unnoticed, and Stock() hides some of these errors because it only gives a sum. Please cover each of the six counters, both on a row that exists and on one that the write creates, and check that neighbouring rows stay untouched. Also check all the values held after a direct stock change, after an overflow and after a refused row.

ItmAlm keeps six counters in memory and the same six in a row of MovsAlm, and the rest of the program reads either side. A useful test has to look at both. In the places I am touching, the row is compared in full through fila(), while the object is asked for one counter or for Stock(). After setVenta(7), for example, the test compares the whole row, but on the object it reads only Venta() and Stock().

That leaves a gap, because Stock() is a sum: Inicial, Entrada and Compra are added, and Salida, Venta and Merma are subtracted. If Inicial and Entrada were swapped in memory, the stock would be the same. A single getter says nothing about the other five counters either. So an object could disagree with its own row and these checks would still pass.

The six setters are very alike: each one passes a position from 1 to 6 and a value to the same private function. One wrong digit there is the likeliest mistake, and it is easy to miss in review. FilaRechazada shows the same narrowness, since it tries the refused write with setCompra alone and then reads Compra() alone.

I want the object's state in the same form as the row's, so I add a small helper to the fixture, retenidos(), which joins the six getters with "|" in the order that fila() uses. One comparison then covers the whole object, and a failure prints all six values at once. Six separate getter checks in every test would say the same thing at greater length. Comparing retenidos() directly with fila() would be shorter still, but it would pass if both were wrong in the same way, so I compare each with a literal.

For the setters I use an array of pointers to member functions, kPoner, in column order. The alternative is to write out six calls with their checks in three tests, which is long and invites the very copying mistake I want to catch. With the array, the loop index also goes into the failure message, so a failure names the counter concerned. The setters are public and not overloaded, so taking their addresses needs no cast.

The first new test starts from a row holding 1 to 6 and sets the counters in turn to 11 to 16. After the first write, both the row and the object must read 11|2|3|4|5|6, and after the second 11|12|3|4|5|6. If setEntrada passed position 1 by mistake, the second write would leave 12|2|3|4|5|6, and the test would fail at index 1. The present refusal check would pass with that same mistake, because it never calls setEntrada. At the end, Stock() must be 11 + 12 + 13 - 14 - 15 - 16, which is -9.

The same test stores two neighbouring rows with the values 1 to 6: another article in the same warehouse, and the same article in another warehouse. Both must still read 1|2|3|4|5|6 after the six writes. This pins down that a write is restricted by warehouse and by article, which a test with a single row cannot show. It does not separate sections, because the three rows all belong to section 1.

Creating a row is probably a different statement from updating one, so it gets its own test. Before each setter I delete the row and bind a new object. That object must hold six zeros, and then writing 7 must give a row with 7 in that column and 0 in the others. A fresh object for each counter matters here: an object reused from the previous turn would still hold the earlier 7, and the expected text would be wrong for a reason unrelated to the setter.

For setStock there are two moments worth fixing. After another writer adds 4 to Compra, the object must still hold 10|5|0|3|2|1, since it read the row earlier. After setStock(20), it must hold 10|5|4|3|2|-6, the same as the row. Today only Stock() and Compra() are read from the object at that point. With the full comparison, a Merma that was written but not taken back into memory shows up by its own value.

The failing paths need the same look. When setStock(2) overflows, the row must stay at 0|0|0|2147483647|0|-2147483647, and I now require the object to hold exactly that as well, so that an error cannot leave a half-changed counter behind. For article 99, which the relations refuse, I repeat the write with each of the six setters and require six zeros in memory and no row after each one. I leave setStock out of that loop, because what it does with a refused row still has to be checked.

All the existing checks stay where they are. The expected values follow from what ItmAlm promises: a missing row reads as zeros, each setter writes its own counter and keeps the value only when a row was written, and setStock reads the row back. No production code has to change, and no new include is needed, since the fixture's header already brings in QStringList.

@@ -12,6 +12,15 @@
 class Contadores : public BaseStock
 {
 protected:
+    // The six counters the object holds, joined as fila() joins the row's.
+    static QString retenidos(const ItmAlm &i)
+    {
+        QStringList l;
+        for (qint32 c : {i.Inicial(), i.Entrada(), i.Compra(), i.Salida(), i.Venta(), i.Merma()})
+            l << QString::number(c);
+        return l.join(u"|"_s);
+    }
+
     std::unique_ptr<ItmAlm> item(int alm, int sec, int plu)
     {
         Almacenes a;
@@ -22,6 +31,15 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint32>::max();
 constexpr qint64 kMin = std::numeric_limits<qint32>::min();
+
+// The setters of the six counters, in the order of fila() and retenidos().
+using Poner = void (ItmAlm::*)(qint32);
+constexpr Poner kPoner[] = {&ItmAlm::setInicial,
+                            &ItmAlm::setEntrada,
+                            &ItmAlm::setCompra,
+                            &ItmAlm::setSalida,
+                            &ItmAlm::setVenta,
+                            &ItmAlm::setMerma};
 
 TEST_F(Contadores, FilaQueFaltaSonSeisCerosYElPrimerEscritoLaCrea)
 {
@@ -40,6 +58,49 @@
     EXPECT_EQ(fila(1, 1, 11), u"0|0|0|0|7|0"_s);
     EXPECT_EQ(j->Venta(), 7);
     EXPECT_EQ(j->Stock(), -7);
+    EXPECT_EQ(retenidos(*j), u"0|0|0|0|7|0"_s);
+}
+
+// Each counter goes to its own column, and to the object's row alone.
+TEST_F(Contadores, CadaContadorEnSuColumna)
+{
+    contadores(2, 1, 20, {1, 2, 3, 4, 5, 6});
+    contadores(2, 1, 30, {1, 2, 3, 4, 5, 6});
+    contadores(3, 1, 20, {1, 2, 3, 4, 5, 6});
+    const QString guardada[] = {u"11|2|3|4|5|6"_s,
+                                u"11|12|3|4|5|6"_s,
+                                u"11|12|13|4|5|6"_s,
+                                u"11|12|13|14|5|6"_s,
+                                u"11|12|13|14|15|6"_s,
+                                u"11|12|13|14|15|16"_s};
+    auto i = item(2, 1, 20);
+    for (int n = 0; n < 6; ++n) {
+        ((*i).*kPoner[n])(11 + n);
+        EXPECT_EQ(fila(2, 1, 20), guardada[n]) << n;
+        EXPECT_EQ(retenidos(*i), guardada[n]) << n;
+    }
+    EXPECT_EQ(i->Stock(), -9);
+    EXPECT_EQ(fila(2, 1, 30), u"1|2|3|4|5|6"_s);
+    EXPECT_EQ(fila(3, 1, 20), u"1|2|3|4|5|6"_s);
+}
+
+// Any of the six makes the missing row, the other five at 0.
+TEST_F(Contadores, CadaContadorCreaLaFila)
+{
+    const QString creada[] = {u"7|0|0|0|0|0"_s,
+                              u"0|7|0|0|0|0"_s,
+                              u"0|0|7|0|0|0"_s,
+                              u"0|0|0|7|0|0"_s,
+                              u"0|0|0|0|7|0"_s,
+                              u"0|0|0|0|0|7"_s};
+    for (int n = 0; n < 6; ++n) {
+        db.Execute(u"DELETE FROM MovsAlm WHERE CODALM = 3 AND CODIGO = 20"_s);
+        auto i = item(3, 1, 20);
+        EXPECT_EQ(retenidos(*i), u"0|0|0|0|0|0"_s) << n;
+        ((*i).*kPoner[n])(7);
+        EXPECT_EQ(fila(3, 1, 20), creada[n]) << n;
+        EXPECT_EQ(retenidos(*i), creada[n]) << n;
+    }
 }
 
 TEST_F(Contadores, UnidadDeVentaDelMaestro)
@@ -61,8 +122,10 @@
     auto i = item(2, 1, 10);
     EXPECT_EQ(i->Stock(), 9);
     db.Execute(u"UPDATE MovsAlm SET Compra = Compra + 4 WHERE CODALM = 2 AND CODIGO = 10"_s);
+    EXPECT_EQ(retenidos(*i), u"10|5|0|3|2|1"_s);
     i->setStock(20);
     EXPECT_EQ(fila(2, 1, 10), u"10|5|4|3|2|-6"_s);
+    EXPECT_EQ(retenidos(*i), u"10|5|4|3|2|-6"_s);
     EXPECT_EQ(i->Stock(), 20);
     EXPECT_EQ(i->Compra(), 4);
 }
@@ -82,6 +145,7 @@
     EXPECT_EQ(j->Merma(), -kMax);
     EXPECT_THROW(j->setStock(2), ErrorVB); // Merma would be kMin - 1
     EXPECT_EQ(fila(1, 1, 11), u"0|0|0|2147483647|0|-2147483647"_s);
+    EXPECT_EQ(retenidos(*j), u"0|0|0|2147483647|0|-2147483647"_s);
     j->setStock(1);
     EXPECT_EQ(j->Merma(), kMin);
 }
@@ -94,6 +158,11 @@
     i->setCompra(5);
     EXPECT_EQ(i->Compra(), 0);
     EXPECT_EQ(fila(1, 1, 99), QString());
+    for (int n = 0; n < 6; ++n) {
+        ((*i).*kPoner[n])(5);
+        EXPECT_EQ(retenidos(*i), u"0|0|0|0|0|0"_s) << n;
+        EXPECT_EQ(fila(1, 1, 99), QString()) << n;
+    }
 }
 
 } // namespace
